When an install fails or is cancelled, its changes are taken back without the progress display being told, so the user keeps seeing the last install step while files and registry values are being restored. Taking back an earlier killed run already announces itself. A failed run that has changes to take back should show the same status first, and showing it must never prevent the undo.

UndoInstall goes straight from building its result text to ctx.tx.Undo(). That call can take a while, because Transaction.h says a replaced file is restored by writing its backed-up bytes back. During that time the progress handler hears nothing, so a window keeps its last text. Recovery of an earlier killed run behaves differently: the callback given to RecoverProductRuns calls progress with an empty file name, engine_text::kRollingBack and -1 for both numbers. The user is therefore told about an old rollback but not about the one happening now.

The text and the form of the call already exist, so I want both situations to share them. A small ShowRollingBack takes the progress handler and makes that status call when a handler is set, and the recovery callback uses it. It has to take the handler rather than the context, because recovery runs before an InstallContext exists. I have to check that the wording of kRollingBack also suits a run that has just failed. I considered reporting a count per step, but TransactionPlatform::Undo takes no callback, so that would mean changing another file. One status before the undo closes the gap.

The delicate part is a handler that throws. During recovery an exception from the handler passes through the callback today, and I leave that alone. Inside UndoInstall the same exception would leave the function before ctx.tx.Undo() is reached, and the machine would stay half changed. It could even be the handler that ended the run in the first place. So the undo path goes through ShowUndoing, which catches whatever the handler throws and carries on. Losing a status line is harmless, while losing the undo is not. The exception that ended the run also remains the one to report.

A run can also fail before it has changed anything. TransactionPlatform::Steps() then returns an empty list, and announcing a rollback would be misleading, so ShowUndoing returns early. The returned text does not depend on this: it still starts with two line breaks and uninstall_text::kUndone, as it does now. Some callers pass nullptr as the progress handler, and the check in ShowRollingBack covers them.

Take a run with three noted steps and a working handler. Today UndoInstall makes no progress call; afterwards it makes exactly one, ("", kRollingBack, -1, -1), before the first step is taken back. With zero noted steps it makes none, before and after. A test should pin down that the status arrives while the run's files are still in place, that it is absent when nothing was changed, and that a handler throwing on this very status still leaves the machine restored and the first error reported. A recovery case should confirm that its single announcement keeps the same arguments.

@@ -111,9 +111,27 @@
   ctx.insLog.clear();
 }
 
+// Tells the progress handler (may be empty) that the changes of a run are being taken back.
+void ShowRollingBack(const TCompileProEvent& progress) {
+  if (progress) progress("", engine_text::kRollingBack, -1, -1);
+}
+
+// Announces the undo of the failed run itself; a run that changed nothing has none to announce.
+// The handler may throw (it may even be what ended the run): that must not stop the undo.
+void ShowUndoing(InstallContext& ctx) {
+  if (ctx.tx.Steps().empty()) return;
+  try {
+    ShowRollingBack(ctx.progress);
+  } catch (...) {
+    // The failure that ended the run is the one to report.
+  }
+}
+
 // Takes back every change of the failed run (created items removed, replaced files and values
-// restored, registrations unregistered) and returns the text that tells the user so.
+// restored, registrations unregistered), announced as a status first, and returns the text that
+// tells the user so.
 std::string UndoInstall(InstallContext& ctx) {
+  ShowUndoing(ctx);
   std::string text = std::string("\r\n\r\n") + uninstall_text::kUndone;
   const std::vector<std::string> failed = ctx.tx.Undo();
   if (!failed.empty()) {
@@ -196,9 +214,7 @@
   std::unique_ptr<FileHold> ownClaim;
   if (!run.ProductClaim) ownClaim = ClaimProductRun(platform, model.Serial);
   // A run of this product that was killed left its journal: it is taken back first.
-  RecoverProductRuns(platform, model.Serial, [&] {
-    if (progress) progress("", engine_text::kRollingBack, -1, -1);
-  });
+  RecoverProductRuns(platform, model.Serial, [&] { ShowRollingBack(progress); });
   const std::string runFolder = RunBackupFolder(platform, model.Serial);
   JournalWriter journal(platform, runFolder);
   TransactionPlatform tx(
